An EMF file keeps its sizes in 32-bit fields, but the recorder never checks that a recording still fits them. A huge bitmap, or many large ones, is written with its sizes cut to 32 bits, and the caller gets a damaged metafile and no error.

Recording a colour or one-bit bitmap that would take the file past the limit should throw `EInvalidArgument` before any part of that bitmap is written. The message should give the bitmap's dimensions and the byte counts. `Finish` should throw the same exception when other drawing has outgrown the limit. Recordings that fit must come out unchanged.

The alpha branch of `WriteBitmap` writes `header.size()` and `bits.size()` through `static_cast<uint32_t>`, and nothing before those casts asks whether the values fit. The same holds for `onDrawMonoBitmap`, which goes from `EncodeDibMono` straight to `Bounds` and the `EMR_STRETCHDIBITS` record. `Finish` calls `CheckOpen` and then begins the EOF record, so it does not look at the size either. A size that is too large therefore loses its high bits, and the caller still receives a metafile that looks valid.

An opaque bitmap of 40000 x 30000 pixels shows the effect. `EncodeDib32` probably produces four bytes per pixel, which makes 4,800,000,000 bytes of bits. Cast to 32 bits, that becomes 505,032,704, so a reader would take a fraction of the picture and look for the next record in the middle of pixel data. With the check, the same call throws `EInvalidArgument`, and the message names a 40000 x 30000 bitmap, the number of bytes the file would take and the limit of 4294967295.

A single oversized block is not the only way to get there. An alpha bitmap is recorded twice, once in our comment record and once as the opaque fallback. At 25000 x 25000 each copy has about 2,500,000,000 bytes of bits, and each of those numbers fits its own field. Together they come to about 5,000,000,000 bytes, which a 32-bit file size cannot express. The check therefore has to compare the whole file with the limit, counting what is already in `m_out` plus what is about to be added. Looking at each field alone would miss this case.

One check in `Finish` would be enough to keep a damaged file from getting out, because every record is part of the total. It would also be the least helpful place for the only check. The caller would learn at the very end that the recording is lost, with no hint of which drawing caused it. Bitmaps are by far the likeliest cause, so I check them where they are drawn and name their dimensions. `Finish` keeps a check of its own for everything else, such as very long point lists or text, where a message about the total is all that can reasonably be said.

The order inside `WriteBitmap` matters as well. Today the opaque copy is encoded only after the alpha comment has been written and counted. If I kept that order, I could not know the full size before the first byte goes out. A failure in the second `EncodeDib32`, for example for lack of memory, would also leave the alpha comment in the stream without its fallback copy. I therefore encode both versions first, measure them, and only then call `Bounds` and start writing. A refused bitmap then adds neither its records nor its bounds.

The price is memory. The two encoded copies now exist at the same time for an alpha bitmap, while at present the second encoding reuses `header` and `bits`. I could estimate the size of the opaque copy from the alpha copy instead, but the two headers may differ in length, and a guess is a poor basis for an exact limit. Opaque bitmaps still need one encoding and use no extra memory for the other.

The arithmetic is done in `uint64_t`, so the sum does not wrap even where `size_t` has 32 bits. Each record counts its fixed part, which is 80 bytes for `EMR_STRETCHDIBITS` and 40 for the alpha comment, then the DIB header and bits, rounded up to 4 bytes as the writer pads records. The 20 bytes of the EOF record are always included. A bitmap that passes the check consequently leaves enough room for `Finish` to close the file straight afterwards.

In `Finish` the check stands before the EOF record is begun. When it throws, nothing has been appended, and a second call to `Finish` reports the same total again. I keep `EInvalidArgument` as the exception type, since the recorder already uses it and a new type would need a declaration elsewhere. The message is passed with `c_str()`, because a character string is the form this constructor already receives.

Callers such as the WMF player return the result of `Finish` directly, so the exception simply passes through them. For any recording within the limit they get the same metafile as now: the records keep their order and contents, and the alpha comment still comes before the opaque copy.

A test that really crosses the limit needs several gigabytes, so it does not belong in the ordinary run. What the regular tests should pin down is that an opaque, an alpha and a one-bit bitmap still produce the same bytes and the same record count. A separate large-memory test could draw an oversized bitmap, expect `EInvalidArgument` with the dimensions in its text, and then check that `Finish` still succeeds.

@@ -15,10 +15,46 @@
 #include "platform/gdi/EmfPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dav::gdi {
 
 namespace {
+
+// The file's total size, its record sizes and its offsets are all 32-bit fields.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+// The EOF record that Finish appends: type, size and three 32-bit fields.
+constexpr uint64_t kEofRecordSize = 20;
+// What precedes the DIB in a STRETCHDIBITS record.
+constexpr uint64_t kStretchDibitsFixedSize = 80;
+// What precedes the DIB in our alpha comment: type, size, data size, tag, destination and the
+// two DIB sizes.
+constexpr uint64_t kAlphaCommentFixedSize = 40;
+
+// The bytes a record with a DIB takes in the file, including the padding that End adds.
+uint64_t DibRecordSize(
+        uint64_t fixedSize, const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits)
+{
+    return (fixedSize + header.size() + bits.size() + 3) / 4 * 4;
+}
+
+// Throws when the file, with added more bytes and its EOF record, would outgrow its size fields.
+// what names the drawing in the message.
+void CheckFileSize(const TEmfWriter& out, uint64_t added, const std::string& what)
+{
+    const uint64_t total = out.Size() + added + kEofRecordSize;
+    if (total > kMaxFileSize) {
+        const std::string message = "Cannot record " + what + ": the metafile would take "
+                                    + std::to_string(total) + " bytes, the limit is "
+                                    + std::to_string(kMaxFileSize);
+        throw EInvalidArgument(message.c_str());
+    }
+}
+
+std::string BitmapText(int32_t width, int32_t height)
+{
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap";
+}
 
 // Masks to the low 24 bits so the value fits a record's colour field. The result is also what
 // m_written's colour fields are compared against.
@@ -67,6 +103,8 @@
 TMetafilePtr TEmfRecorder::Finish()
 {
     CheckOpen();
+    // Bitmaps are checked as they are drawn; this catches a file that other records have filled.
+    CheckFileSize(m_out, 0, "the drawing");
     const size_t eof = m_out.Begin(TEmr::EMR_EOF);
     // The EOF body: no palette entries, a palette offset of 16, and a trailing size of 20, which
     // is the record's own length (8 + 12).
@@ -881,7 +919,16 @@
         const TRect& dest, const TSurfaceBitmap& bitmap, const TRect& src, uint32_t rop, bool alpha)
 {
     std::vector<uint8_t> header, bits;
-    EncodeDib32(bitmap, src, alpha, header, bits);
+    std::vector<uint8_t> alphaHeader, alphaBits;
+    // Everything is encoded and measured before the first byte is written, so a bitmap that does
+    // not fit leaves no partial records behind.
+    EncodeDib32(bitmap, src, false, header, bits);
+    uint64_t added = DibRecordSize(kStretchDibitsFixedSize, header, bits);
+    if (alpha) {
+        EncodeDib32(bitmap, src, true, alphaHeader, alphaBits);
+        added += DibRecordSize(kAlphaCommentFixedSize, alphaHeader, alphaBits);
+    }
+    CheckFileSize(m_out, added, BitmapText(src.Width(), src.Height()));
     // The bounds are added once, for either route below.
     Bounds(dest, 0);
     const TRect d = DeviceBounds(dest);
@@ -904,15 +951,14 @@
         m_out.I32(dest.Top);
         m_out.I32(dest.Width());
         m_out.I32(dest.Height());
-        m_out.U32(static_cast<uint32_t>(header.size()));
-        m_out.U32(static_cast<uint32_t>(bits.size()));
-        m_out.Bytes().insert(m_out.Bytes().end(), header.begin(), header.end());
-        m_out.Bytes().insert(m_out.Bytes().end(), bits.begin(), bits.end());
+        m_out.U32(static_cast<uint32_t>(alphaHeader.size()));
+        m_out.U32(static_cast<uint32_t>(alphaBits.size()));
+        m_out.Bytes().insert(m_out.Bytes().end(), alphaHeader.begin(), alphaHeader.end());
+        m_out.Bytes().insert(m_out.Bytes().end(), alphaBits.begin(), alphaBits.end());
         m_out.PutU32(sizeAt, static_cast<uint32_t>(m_out.Size() - dataStart));
         m_out.End(at);
         ++m_records;
-        // The fallback copy is encoded without alpha and always drawn with SRCCOPY.
-        EncodeDib32(bitmap, src, false, header, bits);
+        // The fallback copy, encoded without alpha above, is always drawn with SRCCOPY.
         rop = static_cast<uint32_t>(TTernaryRop::SRCCOPY);
     }
     {
@@ -1029,6 +1075,11 @@
     }
     std::vector<uint8_t> header, bits;
     EncodeDibMono(bitmap, header, bits);
+    // Checked before the bounds grow and the record begins, as in WriteBitmap.
+    CheckFileSize(
+            m_out,
+            DibRecordSize(kStretchDibitsFixedSize, header, bits),
+            BitmapText(bitmap.Width, bitmap.Height));
     Bounds(dest, 0);
     const TRect d = DeviceBounds(dest);
     const size_t at = m_out.Begin(TEmr::EMR_STRETCHDIBITS);
